When the user presses Cancel in the print progress dialog, only the Cancel button is disabled. No further messages are dispatched after that, so the dialog may not even repaint, and it looks frozen until the clean-up closes it.

Once a run is cancelled, the dialog should say at once that it is cancelling, in place of the running animation. Its caption should state how many pages of this run have already been sent, so the user knows what to expect at the printer. Both must reach the screen before the print loop starts its clean-up. Other waiting input must still be held back after a cancel.

Today `OnCancel` does two things: it sets `g_printUserAbort` to true and disables the `IDCANCEL` button. Nothing in the dialog says that the request was accepted. The comment above the function says that the loop notices the flag after the page being sent and ends the dialog in its clean-up, so the dialog stays open for a while after the click.

The second half of the problem is in `PrintAbortProc`. Its `while` condition tests `!g_printUserAbort` before it peeks at the queue. Cancel is normally handled inside the `DispatchMessage` call of that same loop, so the next test fails and the function returns FALSE. Any `WM_PAINT` that the disabled button has just caused stays in the queue. New text in `OnCancel` alone would therefore probably stay invisible too, because setting a text only invalidates the control.

So the change needs both parts: something to show, and a way to get it painted. For the first part, `IDC_PRINT_ANIMATION` is the natural place. Its frames are five symbols wide, and "正在取消…" is also five full-width characters, so it should fit where the bar was. I stop `kAnimationTimer` first, because a later tick would probably write a frame over the message if some other message loop ran in the meantime.

The useful detail for the user is how many pages are already on their way to the printer. The print loop calls `OwnPrintPageSent` with each page and then calls `PrintAbortProc`, so a counter in `OwnPrintPageSent` is up to date whenever the abort procedure dispatches a click. I count calls and do not derive the number from the `page` argument, because a run can start at any page or go backwards, and then the page number says nothing about how many were sent.

The counter can live beside `g_printUserAbort` as another process-wide variable. The dialog's constructor already clears the flag before `Create`, so the same place resets the counter, and an earlier run cannot leak its pages into the new caption. This adds no new restriction, since the shared flag already limits the code to one run at a time. It also avoids a new class member, so the class declaration stays as it is.

For the painting I considered calling `UpdateWindow` on the dialog and on each changed control in `OnCancel`. That would need a list of controls that has to be kept in step with the texts, and it would leave other windows of the program with stale areas during the clean-up. Letting waiting paints through in `PrintAbortProc` covers the label, the button and any other window with an update region, and it keeps all the dispatching in one function.

The filter matters here. After a cancel I peek with `WM_PAINT` as both the first and the last message number, so clicks and keys stay in the queue as they do now. The flag keeps its meaning: the user has asked to stop, and no other command should start from inside the print loop. Simply removing the flag from the `while` condition would be shorter, but it would dispatch that input as well.

A quit message needs care. `PeekMessage` is documented to return `WM_QUIT` whatever the window filter is, and I do not want to rely on the message range excluding it. If the paint loop dropped a quit, the program would not end. The existing code already handles this case by posting the quit again and returning FALSE, so I move that handling, together with pre-translation and dispatch, into a helper that both loops use. The helper returns false for a quit, and each loop then stops.

The other risk is a window whose paint handler never validates its update region, because it would produce a new `WM_PAINT` forever. Before a cancel such a loop can still be left, since waiting input comes ahead of paints and the user can press Cancel. After a cancel there is no such way out, so the paint loop gets a limit of 500 messages. The queue gives one paint per window however many invalidations there were, so 500 should be ample for the dialog and the windows around it.

Take a run of ten pages where the user clicks Cancel after the third. At present the flag becomes true, the button is disabled, `PrintAbortProc` returns FALSE, and the label keeps whichever frame it had, for example "□□■□□", with the caption unchanged. With the new lines the label reads "正在取消…", the caption reads "正在取消，已送出 3 页", the waiting paints are dispatched, and then `PrintAbortProc` returns FALSE. The loop sees the same result in both cases.

Two other paths should give what they give today. With the flag down and an empty queue, the present code returns `!g_printUserAbort`, which is TRUE, and the new code returns TRUE explicitly. With a `WM_QUIT` whose `wParam` is 0, both versions call `PostQuitMessage(0)` and return FALSE. In that case the flag stays down, so the paint loop does not run and the dialog does not claim that the user cancelled.

The order inside `OwnPrintPageSent` is deliberate. The counter goes up before `g_printPageHook` is called, because the tests install a hook that takes a `cancelAfter` value and probably cancels from inside it. If the hook ran first, a cancel after page 3 would show 2. A cancel before any page was sent shows 0, which is true and useful, so it gets no wording of its own.

A test should cancel from the page hook after a known number of pages and check the label and the caption once the loop has had its chance to paint. It should then start a second run and check that the count begins again from zero. Another good case posts a key message together with the cancel and checks that `PrintAbortProc` leaves it in the queue. I still have to check that the `IDD_PRINT_PROGRESS` template has a caption bar; without one, the label still says that the run is being cancelled, but the page count does not appear.

@@ -1,8 +1,10 @@
 /*
  * Keeps a print loop responsive and cancellable through one process-wide flag. Creating the dialog
- * clears the flag, Cancel raises it, and the abort procedure dispatches waiting messages until the
- * queue is empty or the flag is up. The flag is shared, so it serves one run at a time. Page range
- * and progress texts are plain arithmetic that needs no window.
+ * clears the flag, Cancel raises it and says so in the dialog, and the abort procedure dispatches
+ * waiting messages until the queue is empty or the flag is up. Once the flag is up, only waiting
+ * paints still go out, so that the dialog shows the cancelling. The flag and the count of pages
+ * sent are shared, so they serve one run at a time. Page range and progress texts are plain
+ * arithmetic that needs no window.
  */
 #include "app/printing/PrintProgressDlg.h"
 
@@ -18,10 +20,49 @@
 
 bool g_printUserAbort = false;
 std::function<void(UINT)> g_printPageHook;
+// The pages sent since the dialog was created; its caption names them after a cancel.
+UINT g_printPagesSent = 0;
 
 constexpr UINT_PTR kAnimationTimer = 1;
 // A bar that runs from left to right while pages go out.
 const char* const kAnimationFrames[] = {"■□□□□", "□■□□□", "□□■□□", "□□□■□", "□□□□■"};
+// Takes the bar's place after a cancel; five characters, like the bar.
+const char* const kCancellingText = "正在取消…";
+// A window gives one paint however often it was invalidated. The limit keeps a window that never
+// validates its update region from holding up the clean-up.
+constexpr int kMaxPaintsAfterCancel = 500;
+
+CString CancellingCaption(UINT pagesSent) {
+    CString caption;
+    caption.Format("正在取消，已送出 %u 页", pagesSent);
+    return caption;
+}
+
+// Handles a message already taken off the queue; false for the quit message.
+bool HandlePrintMessage(MSG& msg) {
+    if (msg.message == WM_QUIT) {
+        // The quit message is already off the queue here; posting it again lets the
+        // application's main loop see it and end.
+        PostQuitMessage(int(msg.wParam));
+        return false;
+    }
+    if (!ui::PreTranslateMessage(msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessage(&msg);
+    }
+    return true;
+}
+
+// Lets only the waiting paints through; input stays in the queue.
+void PaintAfterCancel() {
+    MSG msg;
+    for (int i = 0; i < kMaxPaintsAfterCancel; ++i) {
+        if (!::PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+            return;
+        if (!HandlePrintMessage(msg))
+            return;
+    }
+}
 
 } // namespace
 
@@ -30,8 +71,10 @@
 END_MESSAGE_MAP()
 
 CPrintProgressDlg::CPrintProgressDlg() {
-    // Cleared before the window exists, so a cancel from an earlier run cannot stop this one.
+    // Cleared before the window exists, so a cancel from an earlier run cannot stop this one and
+    // its pages are not counted again.
     g_printUserAbort = false;
+    g_printPagesSent = 0;
     Create(IDD_PRINT_PROGRESS, nullptr);
 }
 
@@ -55,10 +98,15 @@
     SetDlgItemText(IDC_PRINT_ANIMATION, kAnimationFrames[m_nFrame]);
 }
 
-// The loop notices the flag after the page being sent, and ends the dialog in its clean-up.
+// The loop notices the flag after the page being sent, and ends the dialog in its clean-up. Until
+// then the dialog says that it is cancelling and how many pages have been sent.
 void CPrintProgressDlg::OnCancel() {
     g_printUserAbort = true;
     GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
+    // Stopped first, so that no later frame replaces the text.
+    KillTimer(kAnimationTimer);
+    SetDlgItemText(IDC_PRINT_ANIMATION, kCancellingText);
+    SetWindowText(CancellingCaption(g_printPagesSent));
 }
 
 bool PrintUserAborted() {
@@ -69,18 +117,14 @@
     MSG msg;
     while (!g_printUserAbort && ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
         ::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
-        if (msg.message == WM_QUIT) {
-            // The quit message is already off the queue here; posting it again lets the
-            // application's main loop see it and end.
-            PostQuitMessage(int(msg.wParam));
+        if (!HandlePrintMessage(msg))
             return FALSE;
-        }
-        if (!ui::PreTranslateMessage(msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessage(&msg);
-        }
     }
-    return !g_printUserAbort;
+    if (!g_printUserAbort)
+        return TRUE;
+    // The cancel ended the loop above before the dialog could paint what it now says.
+    PaintAfterCancel();
+    return FALSE;
 }
 
 OwnPrintRange OwnPrintPages(UINT fromPage, UINT toPage, UINT minPage, UINT maxPage) {
@@ -124,6 +168,8 @@
 }
 
 void OwnPrintPageSent(UINT page) {
+    // Counted before the hook runs, so a cancel from the hook includes this page.
+    ++g_printPagesSent;
     if (g_printPageHook)
         g_printPageHook(page);
 }
